The max_rcpt, listen_backlog, max_connections and max_errors settings each repeat the same steps by hand: read the number, check its bounds, warn and keep the current value, or store it. The bounds are written in different styles, so they are hard to compare and easy to get wrong. State the range handling once for these four settings. Accepted values, warning texts, log levels and reading order must stay the same.

In read_session_keys, four integer settings go through the same sequence. get_long fetches the value, a condition rejects it, dlog prints a warning with the value in force, and otherwise the number is cast to int and stored. Only the key, the bounds, the field, the log level and the text differ. Those differences are buried in four nested if/else blocks, and the bounds are not even written alike: max_rcpt and max_errors say v <= 4, while listen_backlog and max_connections test both ends with v < 1 || v > 65535 and v < 5 || v > 3000.

I put the sequence into one helper, read_count, which takes an inclusive low and high bound. Each setting then becomes a single call with its range written as two numbers. v <= 4 as a rejection means that 5 is the smallest accepted value, so max_rcpt and max_errors get a low bound of 5. The log level has to be a parameter, because max_connections warns at level 0 and the other three at level 1. The warning text is a parameter too, since the wording varies: one says "too small", and another writes "max connections" without the underscore. A table of rows would also work, but for four settings with address_transparent and relay_control read in between, plain calls keep the order obvious.

The settings without an upper limit need care. Today max_rcpt and max_errors accept any long above 4 and cast it to int. I pass LONG_MAX as their high bound, so the upper comparison can never reject anything, and I include climits for it. INT_MAX would look tidier, but on a platform where long is wider than int it would start refusing values that are accepted now. That would be a change of behaviour, which does not belong in this cleanup.

Two inputs show the equivalence. With max_connections set to 3001 and 2500 in force, the present condition v > 3000 holds, so "Bad max connections. Using 2500" is logged at level 0 and the field stays at 2500. Through the helper, 3001 exceeds the high bound of 3000, and the same message goes out at the same level. With max_rcpt set to 5, the present test v <= 4 is false and 5 is stored. In the helper, 5 is not below the low bound of 5, so it is stored as well. A value of 4 is refused both ways.

The reading order matters because config_keys reports the keys in the order in which the reader consults them, so each call stays where its block stood and still makes one get_long lookup. The local v remains in read_session_keys for address_transparent and relay_control. Tests should pin down both sides of each boundary: 4 and 5 for max_rcpt and max_errors, 0, 1, 65535 and 65536 for listen_backlog, and 4, 5, 3000 and 3001 for max_connections. For the refused values they should also check the warning text and that the previous value survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,31 +192,27 @@
   }
 }
 
+// A number outside low..high is refused with the warning, logged at level;
+// the value in force stays.
+void read_count(const char* key, long low, long high, int* field, unsigned level,
+                const char* warning) {
+  long v;
+  if (!get_long(key, &v)) return;
+  if (v < low || v > high)
+    dlog(DLOG_SMTP, level, warning, *field);
+  else
+    *field = static_cast<int>(v);
+}
+
 void read_session_keys() {
   long v;
-  if (get_long("max_rcpt", &v)) {
-    if (v <= 4) {
-      dlog(DLOG_SMTP, 1, "max_rcpt too small. Using %d\n", config.max_rcpt);
-    } else {
-      config.max_rcpt = static_cast<int>(v);
-    }
-  }
+  read_count("max_rcpt", 5, LONG_MAX, &config.max_rcpt, 1, "max_rcpt too small. Using %d\n");
   // The kernel queues at most this many senders that connected before the
   // loop accepts them; a burst beyond it is refused by the kernel, not us.
-  if (get_long("listen_backlog", &v)) {
-    if (v < 1 || v > 65535) {
-      dlog(DLOG_SMTP, 1, "Bad listen_backlog. Using %d\n", config.listen_backlog);
-    } else {
-      config.listen_backlog = static_cast<int>(v);
-    }
-  }
-  if (get_long("max_connections", &v)) {
-    if (v < 5 || v > 3000) {
-      dlog(DLOG_SMTP, 0, "Bad max connections. Using %d\n", config.max_connections);
-    } else {
-      config.max_connections = static_cast<int>(v);
-    }
-  }
+  read_count("listen_backlog", 1, 65535, &config.listen_backlog, 1,
+             "Bad listen_backlog. Using %d\n");
+  read_count("max_connections", 5, 3000, &config.max_connections, 0,
+             "Bad max connections. Using %d\n");
 
   // On a bridge the proxy can only reach the backend from the sender's own
   // address, so the setting is not consulted at all.
@@ -229,13 +226,7 @@
 
   if (get_long("relay_control", &v)) config.relay_control = v != 0;
 
-  if (get_long("max_errors", &v)) {
-    if (v <= 4) {
-      dlog(DLOG_SMTP, 1, "Bad max_errors. Using %d\n", config.max_errors);
-    } else {
-      config.max_errors = static_cast<int>(v);
-    }
-  }
+  read_count("max_errors", 5, LONG_MAX, &config.max_errors, 1, "Bad max_errors. Using %d\n");
 }
 
 void read_names_and_paths() {
